AdvanceAxes in the run loop is hard to follow. One loop body mixes reading an axis, bypassing a point, saving a slice and moving the axis. Its outcome travels through three booleans and a final expression that has to cancel a false "scan complete". Discarding a refused point is also written out twice, here and in KeepPoint, so a correction to one can miss the other. Please restructure the axis climb so that each way it can end is plain at the place where it happens, and keep one shared statement of discarding a point. Measured data, axis order, repetitions, warm-up handling and log messages must stay as they are.

AdvanceAxes climbs from the innermost axis outwards after a point. For each axis it may find that a decision refuses the point, and otherwise it moves the axis and decides whether the climb goes on. There are four possible results: the point is bypassed, the axis has more to measure, the axis restarts and the scan so far is thrown away, or the axis is through and the next outer one is due. None of these has a name in the present code.

Instead, the results are spread over flags. `bypass` is declared before the loop, set deep inside it and read in the last line. `endsHere` and `closesScan` are declared just before the locked block, assigned in different branches of it and tested after it. `endsHere` starts as true and is cleared in a single branch, so the reader has to check every other branch to learn that the climb stops there.

The final expression is the most fragile part. The function reports a complete scan when `a` has reached `axes.size() - 1`, but a bypass can also put `a` there, because RestartAxis may give the parameter axis. So the return needs `!bypass` in front, with a comment explaining why. Anyone who adds another way out of the loop has to remember that correction, and forgetting it would count a scan that was never finished.

The second problem is the discarding of a refused point. KeepPoint calls NotifyDataStreams and then sets every `ds.result` to 0. The bypass branch of AdvanceAxes does the same two things with its own copy of the loop. They belong together: if the streams are cleared but a result stays non-zero, the next check of FindDecisionResult refuses the replacement measurement as well.

I want the climb to return at the point where its outcome is known. If a bypass sets `s.cur` and returns false right there, it can no longer be mistaken for a complete scan, and `bypass` disappears. If an axis that still has work sets `s.cur = a` and returns false, the only way to leave the loop normally is to run out of axes. The code after the loop can then simply set `s.cur` to the outermost axis and return true.

For the move itself I use a small function, MoveToNextPoint, that returns one of three named values: `stays`, `closesScan` and `completed`. The alternative would be to keep the block inline and only rename the booleans, but two booleans allow four combinations where three make sense. An enum states exactly the three, and early returns turn the nested else branches into a flat sequence. A plain bool would not be enough, because the warm-up case has to reach the engine as well.

Both helpers are file-local functions, not members of SDemonThread. They need only the run state, the axis, the indexes and whether scans are being discarded, so the class declaration does not have to change. RestartAxis stays a call in the two members, since it belongs to the class and the two callers pass different fallbacks: `SRunState::kInnermost` in KeepPoint and the current axis in the bypass.

The lock needs care. The present block holds the experiment's lock for the moves only and releases it before `s.engine->EndScan(false)`. MoveToNextPoint takes the same lock for its whole body and releases it on return, so the engine is still called without it. That is why the function reports `closesScan` to its caller and does not end the scan itself: calling the engine inside the helper would nest its work in the experiment's lock for no benefit.

One detail shifts slightly. Today `storingControl` is read inside the lock, and only once the axis has wrapped and is `s.range.next`. In the new form the caller reads it just before the move and passes the answer in. The value is an atomic that this lock does not appear to protect, so a change arriving in that short interval could just as well have arrived after the old read. The decrement afterwards still reads the value again and still applies only at 1 or more, so a negative value throws the scan away without being counted down, as now.

Take an axis with `size` 4 and `repetitions` 2, not running, with `storingControl` 0. At position 2 the present code moves to 3, leaves `endsHere` true and breaks; the new code moves to 3 and returns `stays`. At position 3 in repetition 0 both go to position 0 and repetition 1, and the climb ends on this axis. At position 3 in repetition 1 both reset position and repetition to 0 and go on outwards, the old code through `endsHere = false` and the new one through `completed`. With `warmUpByTime` set, both leave the repetition at 0 in the second case.

Now take three axes, a climb at `a` equal to 1 and a decision that refuses the point, with RestartAxis giving 2. The present code sets `a` to 2 and `bypass` to true, breaks, stores 2 in `s.cur` and evaluates `!bypass && 2 == 2`, which is false. The new code stores 2 in `s.cur` and returns false immediately. The result is the same, but it no longer depends on one half of an expression cancelling the other.

In KeepPoint the results are now cleared directly after the streams are, before the positions are restored and the restart axis is found. Restoring positions and looking up an axis should not depend on decision results, so I expect no effect from this. I keep `SetPointValid` out of the shared function: the rejection calls it and the bypass does not, and moving it into the helper would change what the bypass does to the engine's validity mark. That difference may deserve its own look, but it does not belong in a restructuring.

With only two axes the climb starts on the outermost one. The loop body does not run at all, and the function returns true with `s.cur` unchanged in value, just as the old while condition and final comparison give. I compute the outermost index once before the loop. The run indexes these axes throughout the climb, so their number presumably cannot change in the middle of it.

A test should pin down the behaviour rather than the shape. It should check the sequence of positions and repetitions for an inner axis with several repetitions, and that a warm-up count of 2 falls to 1 after one discarded scan. It should also check that a bypass whose restart axis is the parameter axis does not count a scan. A rejection in KeepPoint and a bypass should both leave every decision result at 0. These hold today, so the same checks should pass on both forms.

@@ -60,6 +60,47 @@
       r->State = 2;
     }
   }
+}
+
+// Takes a refused point (or the line or scan of the decision range) out of the streams and
+// clears the decisions, so that the measurement that replaces it is judged anew.
+void DiscardRefusedPoint(SRunState &s, const SAxisIndexes &indexes) {
+  NotifyDataStreams(*s.engine, s.range, indexes);
+  for (auto &ds : s.e.decisionStreams)
+    ds.result = 0;
+}
+
+// What the move of an axis means for the climb of the axes after a point.
+enum class SAxisMove {
+  stays,      // the axis has another point or repetition to measure
+  closesScan, // the axis starts again and the scan so far is thrown away
+  completed   // the axis is through: the next outer one moves
+};
+
+// Moves the axis to its next point or, after its last one, back to the first with the next
+// repetition. `discarding`: scans are not stored now, so the restart axis closes one each time
+// it is through. The positions, orders, repetitions and their marks change under the
+// experiment's lock: the service tick writes and clears the marks under it.
+SAxisMove MoveToNextPoint(SRunState &s, SAxis &axis, bool discarding) {
+  SExperimentLock lock(s.e);
+  if (axis.position < axis.size - 1) {
+    axis.SetPosition(axis.position + 1);
+    return SAxisMove::stays;
+  }
+  if (axis.IsRandomOrder())
+    axis.BuildOrder(true);
+  axis.SetPosition(0);
+  if (&axis == s.range.next && discarding) {
+    axis.currentRepetition = 0;
+    return SAxisMove::closesScan;
+  }
+  if (!(axis.flags & afRunning) && axis.currentRepetition != axis.repetitions - 1) {
+    if (!s.warmUpByTime)
+      ++axis.currentRepetition;
+    return SAxisMove::stays;
+  }
+  axis.currentRepetition = 0;
+  return SAxisMove::completed;
 }
 
 } // namespace
@@ -630,14 +671,12 @@
     }
   }
   if (!tune_ && (e.FindDecisionResult() != 0 || !s.engine->IsPointValid())) {
-    NotifyDataStreams(*s.engine, s.range, s.pointIndexes);
+    DiscardRefusedPoint(s, s.pointIndexes);
     {
       SExperimentLock lock(e);
       e.SetPositions(s.positions);
     }
     s.cur = RestartAxis(s, SRunState::kInnermost);
-    for (auto &ds : e.decisionStreams)
-      ds.result = 0;
     s.engine->SetPointValid();
     s.firstShot = true;
     s.lastSequence = false;
@@ -664,9 +703,10 @@
   }
   if (tune_)
     return false;
-  size_t a = s.cur;
-  bool bypass = false;
-  while (a != axes.size() - 1) {
+  // Each axis that is through hands over to the next outer one; the scan is complete once
+  // only the parameter axis is left.
+  const size_t outermost = axes.size() - 1;
+  for (size_t a = s.cur; a != outermost; ++a) {
     SAxis *ax = axes[a];
     if (a > s.packEnd) {
       const bool did =
@@ -675,12 +715,11 @@
         WaitStep("device a/setup");
         if (e.FindDecisionResult() != 0) {
           s.log->Post("", mlNotice, "Point bypass activated.");
-          NotifyDataStreams(*s.engine, s.range, s.IndexVector());
-          a = RestartAxis(s, a);
-          for (auto &ds : e.decisionStreams)
-            ds.result = 0;
-          bypass = true;
-          break;
+          DiscardRefusedPoint(s, s.IndexVector());
+          // The loop goes down again from the restart axis and measures the point once more:
+          // the scan is not complete, even when that axis is the parameter axis.
+          s.cur = RestartAxis(s, a);
+          return false;
         }
       }
     }
@@ -695,42 +734,19 @@
       }
       SaveStreamBuffers(*s.engine, ax->type, index);
     }
-    // The moves (positions, orders, repetitions and their marks) under the experiment's
-    // lock: the service tick writes and clears the marks under it.
-    bool endsHere = true, closesScan = false;
-    {
-      SExperimentLock lock(e);
-      if (ax->position < ax->size - 1) {
-        ax->SetPosition(ax->position + 1);
-      } else {
-        if (ax->IsRandomOrder())
-          ax->BuildOrder(true);
-        ax->SetPosition(0);
-        if (ax == s.range.next && d.storingControl.load() != 0) {
-          ax->currentRepetition = 0;
-          closesScan = true;
-        } else if (!(ax->flags & afRunning) && ax->currentRepetition != ax->repetitions - 1) {
-          if (!s.warmUpByTime)
-            ++ax->currentRepetition;
-        } else {
-          ax->currentRepetition = 0;
-          endsHere = false;
-        }
-      }
-    }
-    if (closesScan) {
+    const SAxisMove move = MoveToNextPoint(s, *ax, d.storingControl.load() != 0);
+    if (move == SAxisMove::closesScan) {
       if (d.storingControl.load() >= 1)
         d.storingControl.fetch_sub(1);
       s.engine->EndScan(false);
     }
-    if (endsHere)
-      break;
-    ++a;
-  }
-  s.cur = a;
-  // After a bypass the loop goes down again from the restart axis and measures the point
-  // once more, even when that axis is the parameter axis: the scan is not complete.
-  return !bypass && s.cur == axes.size() - 1;
+    if (move != SAxisMove::completed) {
+      s.cur = a;
+      return false;
+    }
+  }
+  s.cur = outermost;
+  return true;
 }
 
 bool SDemonThread::EndScanGuarded(SRunState &s) {
